The usable_stream seed test only proves that the writers give the same bytes twice and that those bytes match the stored corpus. When the corpus is written anew, a seed that has lost its point is stored without complaint, for example a broken science switch whose record no longer says it is broken. The class byte can also be wrong unnoticed if an object's class is not one the fuzz target knows. I want the test to fail in both cases, checking on/off or set-off state, damage, switch tags and the hard panel's difficulty. The seed bytes and stored files must stay unchanged.

The existing test builds the seeds twice, compares the two builds byte by byte, and hands the first one to `fuzz_corpus::expectStoredSeeds`. That catches a writer that is not deterministic and a corpus that is out of date. Neither check says what the bytes mean. With KEZ_WRITE_GOLDEN set, the header comment says the seeds are written to the corpus anew, so whatever the writers give at that moment becomes the reference.

Take the seed `science_switch_broken` and suppose `ScienceSwitch` stops storing its damage. Both builds then lack it in the same way, so the `EXPECT_EQ` on the bytes holds. The comparison with the stored file probably fails once, somebody writes the corpus anew, and from then on the test is green with a seed that describes an intact switch. With a read-back, `isBroken()` answers false on the object read from that seed, and the test fails whether or not the corpus has been rewritten.

The second weakness is in `usableSeedBytes`. It looks up the object's class with `std::find` and turns the distance from `classes.begin()` into the first byte, but it never asks whether the search succeeded. `usableStreamClasses` holds four classes, so an object of any other class gets the byte 4, one past the last valid number 3, and nobody is told. I put an `EXPECT_TRUE` on the result of the search, with the class name in the message. The byte itself is computed as before, so a valid seed does not change.

For the read-back I want a small helper that finds a seed by name, checks that its first byte stands for the expected class, creates a new object through that class and fills it with `item_test::readTagged`. The record starts at offset 2, after the class byte and the user byte, so the helper passes `substr(2)`. It answers null for a missing seed, a wrong class byte or a failed read, and the test asserts on the pointer before it looks at any field.

The obvious alternative is to write the object again after reading and compare the bytes with the seed. That is stricter than the program promises: a read of a science switch sets its sprite anew, which starts the sequence "default", so a broken switch need not come back in the sequence it was saved in. Comparing named fields avoids that and also gives a failure that says which state went missing. Adding more seeds is no option here either, because each would need a stored corpus file of its own.

The World needs some care. The seeds are plain bytes once `usableStreamSeeds` returns, so I build them first and only then make the `UsableWorld` that the objects are read into, which keeps the two from overlapping. The helper calls `placeOnMap` after the read and before it looks at the outcome, because the teardown finds entities through the map, and an object whose read failed has to be found as well.

The test should pin down the state that each seed exists to carry. The tagged switch comes back with `on` true and the tag `sample_door`, while the untagged one comes back off and with an empty tag. The hard panel has `scienceDifficulty` 200 and is whole, and the broken panel is broken and not alive. The first alarm is neither set off nor broken, and the second is both. I assume that these fields are all part of the tagged record, which is very probably so, since the `stream` overrides of these classes have little else to store.

`UsableSeed` keeps its two members, because `expectStoredSeeds` takes the vector of them and may depend on that shape. The existing checks and the seed names stay too, so the corpus on disk remains valid. The header comment describes a single test, so it gains a sentence about the second one and why it is needed.

@@ -2,6 +2,8 @@
 // output: a class byte, a user byte, then the object's tagged record. The
 // test builds the seeds and checks them against tests/fuzz/corpus/
 // usable_stream/; with KEZ_WRITE_GOLDEN set it writes them there anew.
+// As that stores whatever the writers give, a second test reads the seeds
+// back and checks the state that each of them is there to hold.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 std::string usableSeedBytes(Entity& object, std::uint8_t user) {
   const auto& classes = usableStreamClasses();
   const auto found = std::find(classes.begin(), classes.end(), &object.getClassType());
+  EXPECT_TRUE(found != classes.end()) << "no class byte for " << object.getClassType().getName().text();
   std::string out(1, static_cast<char>(found - classes.begin()));
   out += static_cast<char>(user);
   return out + item_test::taggedBytes(object);
@@ -55,6 +58,22 @@
   return seeds;
 }
 
+// A new object of the current World, read from the seed of that name; null
+// when there is no such seed, its class byte is not T's or the read fails.
+template <typename T>
+T* readSeed(const std::vector<UsableSeed>& seeds, const std::string& name) {
+  const auto seed =
+      std::find_if(seeds.begin(), seeds.end(), [&](const UsableSeed& s) { return s.name == name; });
+  if (seed == seeds.end()) return nullptr;
+  const auto& classes = usableStreamClasses();
+  const std::size_t number = static_cast<unsigned char>(seed->bytes[0]);
+  if (number >= classes.size() || classes[number] != &T::classType) return nullptr;
+  T* made = static_cast<T*>(classes[number]->create(true));
+  const bool read = item_test::readTagged(*made, seed->bytes.substr(2));
+  placeOnMap(*made);
+  return read ? made : nullptr;
+}
+
 TEST(UsableStreamSeeds, TheCorpusHoldsTheWritersBytes) {
   const std::vector<UsableSeed> seeds = usableStreamSeeds();
   const std::vector<UsableSeed> again = usableStreamSeeds();
@@ -64,5 +83,34 @@
   fuzz_corpus::expectStoredSeeds("usable_stream", seeds);
 }
 
+TEST(UsableStreamSeeds, TheSeedsReadBackInTheirState) {
+  const std::vector<UsableSeed> seeds = usableStreamSeeds();
+  UsableWorld w;
+  auto* lever = readSeed<Switch>(seeds, "switch_on_tagged");
+  ASSERT_NE(lever, nullptr);
+  EXPECT_TRUE(lever->on);
+  EXPECT_TRUE(lever->tagName == "sample_door");
+  auto* untagged = readSeed<Switch>(seeds, "switch_untagged_out_of_reach");
+  ASSERT_NE(untagged, nullptr);
+  EXPECT_FALSE(untagged->on);
+  EXPECT_TRUE(untagged->tagName.isEmpty());
+  auto* hard = readSeed<ScienceSwitch>(seeds, "science_switch_hard");
+  ASSERT_NE(hard, nullptr);
+  EXPECT_EQ(hard->scienceDifficulty, 200);
+  EXPECT_FALSE(hard->isBroken());
+  auto* broken = readSeed<ScienceSwitch>(seeds, "science_switch_broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_TRUE(broken->isBroken());
+  EXPECT_FALSE(broken->isAlive());
+  auto* quiet = readSeed<Alarm>(seeds, "alarm_by_an_enemy");
+  ASSERT_NE(quiet, nullptr);
+  EXPECT_FALSE(quiet->activated);
+  EXPECT_FALSE(quiet->isBroken());
+  auto* setOff = readSeed<Alarm>(seeds, "alarm_broken_and_set_off");
+  ASSERT_NE(setOff, nullptr);
+  EXPECT_TRUE(setOff->activated);
+  EXPECT_TRUE(setOff->isBroken());
+}
+
 }  // namespace
 }  // namespace usable_test
